When an example in the natural-language manuals drifts from what the tests expect, the checks that look for a whole example block, or for a run of lines inside one, only report that the answer was false. Whoever has to mend the manual page, the DOC file or the README must then find the right block and the wrong line by hand. A failed search should show the example that was wanted and the manual block that comes closest, with its file and line, and mark the lines that differ. Which manuals pass and which fail must stay the same.

HasBlock and HasRun are the two searches that decide whether a manual shows a given example. Both return a plain bool: HasBlock compares whole blocks with std::find, and HasRun looks for consecutive lines inside one block with std::search. The decision is right, but everything learned on the way to it is thrown away. EXPECT_TRUE on a bool can print only the expression and the value false.

That is little help for this kind of check. These searches fail when somebody changes an output or a manual and forgets the other one. The person reading the failure needs to know which block was meant, where it stands and which line no longer agrees. Today they have to open the manual, guess the block and compare it by eye, and a difference of one blank in a column is easily missed.

The cause lies in the data as well as in the return type. ManExamples, DocExamples and ReadmeBlocks each return a vector of vectors of strings, so the position of a block in its file is lost as soon as the block is collected. A better message in HasBlock alone could print text but no place. I therefore let the three collectors keep the position, in a small struct Example that holds a place such as "doc/natalgen.1:120" next to the lines.

The line count is simple, because each collector already walks over the output of Lines, one element per line of the file. A counter raised at the top of the loop is the number of the current line. For the manual page and the README the block opens on a marker line, .EX or three backquotes, so the first line of the example is at number + 1. In the DOC file the first indented line is itself the start of the example, so the place there is number without the addition.

For the answer I use GoogleTest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The checks that pass HasBlock or HasRun to EXPECT_TRUE can then stay as they are. One detail matters here: the support header declares a namespace natalgen::testing, so an unqualified testing::AssertionResult inside natalgen would be looked up in the wrong namespace. The type has to be written as ::testing::AssertionResult.

An alternative would be to return the closest block and compare it with EXPECT_EQ. That is shorter, but it prints each vector as one long braced list, which is hard to read for a report of several lines, and it does not suit HasRun, where the wanted lines are only a part of the block. A real line diff would be more precise, but it needs a longest-common-subsequence table for examples that are probably only a few lines long. Showing both texts in full, with the unmatched lines marked, is enough for a reader and much less code.

The closest block is the one that holds the most of the wanted lines, wherever they stand in it. I prefer this to counting equal lines from the top, because a change in the first line would then make the right block look completely foreign. std::max_element returns the first of several equal maxima, so ties go to the earliest block in the manual and the message is deterministic.

Take two blocks, one at manual:3 with "$ list" and "one", the other at manual:9 with "$ list", "two" and "three", and search for "$ list", "2", "three". Under the present lines both HasBlock and HasRun return false, and that is the whole story. Under the new lines the first block shares one line with the example and the second shares two, so the second is chosen. The message prints the wanted lines with "!" before "2", names manual:9, and prints that block with "!" before "two".

A second input covers an example with no relative at all. Searching the same blocks for the single line "four" finds a best count of 0, and calling any block the closest would then be misleading. In that case the message says that the example is not shown, nor a line of it, and prints only the wanted text. The same branch must handle an empty list of blocks, since ReadFile returns an empty text for a file that cannot be read. The test for blocks.end() comes before the dereference for that reason.

Marking by membership has one property to keep in mind. If a block has the same lines in another order, no line is marked, although the search rightly fails. Because both texts are printed in full, one below the other, the changed order is still there to read. For HasRun the lines around the run in a longer block are marked as well, and that is true: they are not part of the example.

The conditions for success do not move. HasBlock still asks for a block whose lines equal the wanted lines exactly, now through std::any_of on the lines member. HasRun keeps its std::search and the comparison with the end of the block. The text for a failure is built only after the search has failed, so a passing check does no extra work beyond storing the places.

The comparison of the manual page with the DOC file needs a closer look, because it joins HasBlock with a second possibility: a block of one line that stands in the DOC file at an indent of two. Storing the joined result in a bool would discard the new message again. I therefore decide the exception first and call HasBlock inside EXPECT_TRUE for the other blocks. A block still fails exactly when neither possibility holds, and the failure now also names the place of the block in the manual page instead of repeating just its first line.

The message is worth a test of its own, because in a healthy tree none of the searches over the real manuals produces it, and a mistake there would show up only on the day it is needed. The test uses the small blocks above, so it does not depend on the content of any manual. It pins down that an exact block and an inner run are still found, that a near miss gives the same text from both functions, and that the unrelated line gives the short form. I compare the complete text, since the marks and the place are the point of it.

Nothing outside this file has to change. The collectors and the searches live in its unnamed namespace, and the new code needs only the standard algorithms and GoogleTest, both of which the file already uses. The order of the blocks and the undoing of the manual page's escapes also stay as they are, so the examples that are compared are the same ones as before.

@@ -104,13 +104,21 @@
   return Section(Lines(ReadFile(kDocDir + "natalgen.1")), start, "^\\.S[HS] ");
 }
 
+// An example block of a manual: its lines, and where the first one stands ("file:line").
+struct Example {
+  std::string place;
+  std::vector<std::string> lines;
+};
+
 // The text of the man page's example blocks (.EX to .EE) with its escapes undone.
-std::vector<std::vector<std::string>> ManExamples() {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<Example> ManExamples() {
+  std::vector<Example> blocks;
   bool inside = false;
+  int number = 0;
   for (std::string line : Lines(ReadFile(kDocDir + "natalgen.1"))) {
+    ++number;
     if (line == ".EX") {
-      blocks.emplace_back();
+      blocks.push_back({"doc/natalgen.1:" + std::to_string(number + 1), {}});
       inside = true;
     } else if (line == ".EE") {
       inside = false;
@@ -121,7 +129,7 @@
           line.replace(at, escape.size(), text);
         }
       }
-      blocks.back().push_back(line);
+      blocks.back().lines.push_back(line);
     }
   }
   return blocks;
@@ -129,44 +137,85 @@
 
 // The DOC file's example blocks: runs of lines indented by eight blanks, which lose
 // that indent.
-std::vector<std::vector<std::string>> DocExamples() {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<Example> DocExamples() {
+  std::vector<Example> blocks;
   bool inside = false;
+  int number = 0;
   for (const auto& line : Lines(ReadFile(kDocDir + "NATALGEN.DOC"))) {
+    ++number;
     const bool example = line.starts_with("        ");
-    if (example && !inside) blocks.emplace_back();
-    if (example) blocks.back().push_back(line.substr(8));
+    if (example && !inside) blocks.push_back({"doc/NATALGEN.DOC:" + std::to_string(number), {}});
+    if (example) blocks.back().lines.push_back(line.substr(8));
     inside = example;
   }
   return blocks;
 }
 
-bool HasBlock(const std::vector<std::vector<std::string>>& blocks,
-              const std::vector<std::string>& wanted) {
-  return std::find(blocks.begin(), blocks.end(), wanted) != blocks.end();
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The lines for a failure's text, with a "!" before each that the others do not have.
+std::string Marked(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::string text;
+  for (const auto& line : lines) text += (HasLine(others, line) ? "\n    " : "\n  ! ") + line;
+  return text;
+}
+
+// The failure for an example that the blocks do not show: the example, and beside it the
+// block that has the most of its lines.
+::testing::AssertionResult NotShown(const std::vector<Example>& blocks,
+                                    const std::vector<std::string>& wanted) {
+  const auto shared = [&](const Example& block) {
+    return std::count_if(wanted.begin(), wanted.end(),
+                         [&](const std::string& line) { return HasLine(block.lines, line); });
+  };
+  const auto closest =
+      std::max_element(blocks.begin(), blocks.end(), [&](const Example& a, const Example& b) {
+        return shared(a) < shared(b);
+      });
+  if (closest == blocks.end() || shared(*closest) == 0) {
+    return ::testing::AssertionFailure()
+           << "this example is not shown, nor a line of it:" << Marked(wanted, {});
+  }
+  return ::testing::AssertionFailure()
+         << "this example is not shown:" << Marked(wanted, closest->lines)
+         << "\nthe closest block, at " << closest->place << ":" << Marked(closest->lines, wanted);
+}
+
+// Whether one of the blocks is the wanted lines and no others.
+::testing::AssertionResult HasBlock(const std::vector<Example>& blocks,
+                                    const std::vector<std::string>& wanted) {
+  const bool found = std::any_of(blocks.begin(), blocks.end(),
+                                 [&](const Example& block) { return block.lines == wanted; });
+  return found ? ::testing::AssertionSuccess() : NotShown(blocks, wanted);
 }
 
 // The README's code blocks, between lines of three backquotes.
-std::vector<std::vector<std::string>> ReadmeBlocks() {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<Example> ReadmeBlocks() {
+  std::vector<Example> blocks;
   bool inside = false;
+  int number = 0;
   for (const auto& line : Lines(ReadFile(NATALGEN_SOURCE_DIR "/README.md"))) {
+    ++number;
     if (line.starts_with("```")) {
-      if (!inside) blocks.emplace_back();
+      if (!inside) blocks.push_back({"README.md:" + std::to_string(number + 1), {}});
       inside = !inside;
     } else if (inside) {
-      blocks.back().push_back(line);
+      blocks.back().lines.push_back(line);
     }
   }
   return blocks;
 }
 
 // Whether one of the blocks holds the lines, one after the other.
-bool HasRun(const std::vector<std::vector<std::string>>& blocks,
-            const std::vector<std::string>& wanted) {
-  return std::any_of(blocks.begin(), blocks.end(), [&](const std::vector<std::string>& block) {
-    return std::search(block.begin(), block.end(), wanted.begin(), wanted.end()) != block.end();
+::testing::AssertionResult HasRun(const std::vector<Example>& blocks,
+                                  const std::vector<std::string>& wanted) {
+  const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const Example& block) {
+    const auto& lines = block.lines;
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
   });
+  return found ? ::testing::AssertionSuccess() : NotShown(blocks, wanted);
 }
 
 // What --check writes in an end-to-end case on the board of the manuals, without its
@@ -185,6 +234,25 @@
                 lines.end());
   }
   return lines;
+}
+
+// What a failed search tells whoever has to mend the manual.
+TEST(Manuals, AMissingExampleIsShownBesideTheClosestBlock) {
+  const std::vector<Example> blocks = {{"manual:3", {"$ list", "one"}},
+                                       {"manual:9", {"$ list", "two", "three"}}};
+  EXPECT_TRUE(HasBlock(blocks, {"$ list", "one"}));
+  EXPECT_TRUE(HasRun(blocks, {"two", "three"}));
+  EXPECT_FALSE(HasBlock(blocks, {"two", "three"}));
+
+  const std::vector<std::string> wanted = {"$ list", "2", "three"};
+  for (const auto& answer : {HasBlock(blocks, wanted), HasRun(blocks, wanted)}) {
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "this example is not shown:\n    $ list\n  ! 2\n    three\n"
+                 "the closest block, at manual:9:\n    $ list\n  ! two\n    three");
+  }
+  EXPECT_STREQ(HasBlock(blocks, {"four"}).message(),
+               "this example is not shown, nor a line of it:\n  ! four");
 }
 
 TEST(Manuals, HelpListsTheExitStatusesAndKeysOfTheTables) {
@@ -289,10 +357,11 @@
   const auto man = ManExamples();
   EXPECT_GE(man.size(), 5u);
   for (const auto& block : man) {
-    const bool in_doc = HasBlock(doc, block) ||
-                        (block.size() == 1 && std::find(doc_lines.begin(), doc_lines.end(),
-                                                        "  " + block[0]) != doc_lines.end());
-    EXPECT_TRUE(in_doc) << block.front();
+    const bool at_indent_of_two =
+        block.lines.size() == 1 && HasLine(doc_lines, "  " + block.lines[0]);
+    if (!at_indent_of_two) {
+      EXPECT_TRUE(HasBlock(doc, block.lines)) << "the example at " << block.place;
+    }
   }
 }
 
